The benchmark recognises time and radar messages only in compact JSON. A server whose serializer writes {"time": 17, "date": 17} sends the same message, yet the time parser refuses it, so a run against that server yields no lag figures and counts its seconds as missed. A radar message with a space after its opening brace is overlooked too. Please let both message functions accept the whitespace that JSON allows between tokens, including before the message and after a closing brace. Compact messages must give the results they give today, and malformed ones must still be refused.

The two message functions compare raw characters. parse_time_message wants the text to begin with exactly {"time": and wants the number directly behind the colon. is_radar_message wants exactly {"buienradar": at the start. Both therefore depend on how the server's serializer spaces its output, although JSON gives that spacing no meaning.

The cost shows in the load client. It asks parse_time_message first, and only a parsed second leads to a lag value and to an observe call on the tracker. If every time message is refused because of a space, the lags stay empty and the tracker's seconds all count as missed. The run then looks like a server that pushes nothing, when in fact the benchmark could not read it.

Take {"time": 17, "date": 17} under the present lines. The prefix matches and is removed, which leaves a text that begins with a space. std::from_chars does not skip whitespace, so it reports an error and the function returns std::nullopt. The form {"time":17, "date":17} gets one step further: 17 is read, but the rest begins with a comma and a space, so it does not start with ,"date": and the message is refused as well.

The radar check is less strict by accident. {"buienradar": [] passes today, because the compared prefix ends at the colon and whatever follows it is ignored. { "buienradar":[] fails, because the space comes inside the compared prefix. Pretty-printed output, with a newline after the brace, fails for the same reason.

The smallest fix would be a second prefix with a space after the colon. That covers one serializer and leaves the next one out, since whitespace may also stand after the brace, before the colon, around the comma and before the closing brace. Listing the combinations as string constants does not scale, so I compare tokens instead of one long prefix.

Another way is to strip all whitespace from the text and keep the present comparisons. That is wrong in a subtle way: {"time":1 7} would turn into {"time":17} and yield a second that the server never named. It would also need a copy of the text for each message. Whitespace has to be skipped between tokens only, never removed from inside them.

A full JSON parser would be too much here. The parameter of is_radar_message is called text_prefix, and the load client hands its prefix_ to both functions, so the text may end in the middle of an object. A parser that insists on a complete document would refuse such input. A small reader that takes one expected token at a time stops as soon as it has seen enough.

So I add a file-local TokenReader over a std::string_view. Its take function skips whitespace and then consumes the given token if it comes next; if it does not, the token stays in place. That last property matters after the number, where a closing brace is tried first and a comma second. take_name consumes a quoted name and its colon, take_integer wraps the same std::from_chars call, and at_end tells whether only whitespace is left. The class sits in an unnamed namespace, so the interface does not change.

For whitespace I use the four characters that JSON names: space, tab, line feed and carriage return. std::isspace would accept vertical tab and form feed as well, and it depends on the locale. When find_first_not_of finds nothing it returns npos, and remove_prefix must not be given more than the view's size, so skip_space limits the amount with std::min.

The strictness after the number has to survive. Today the rest must be exactly a closing brace or must start with ,"date":. In the new function a closing brace counts only if at_end holds after it, so {"time":17}} is still refused, and "17x}" still fails because x is neither a brace nor a comma. The date value itself remains unchecked, as it is now, which keeps a text that is cut off after the date's colon acceptable. A number out of range still gives std::nullopt through the error code.

With the new lines {"time": 17, "date": 17} runs through the brace, the name, the colon and the number 17, then the comma, "date" and its colon, and the result is 17. { "buienradar":[] now gives true. The compact {"time":17} passes through the same steps with no whitespace to skip and still gives 17. Every text accepted today is accepted afterwards with the same second, because skipping nothing leaves the same sequence of characters to match.

One thing outside these functions still has to be checked. Since the load client passes a prefix, spaces use up some of its length, and the time parser needs to see the text up to the colon after "date". With ordinary single spaces that is only a few characters more, so it probably fits, but heavily indented output could run past the limit. Such a message would be refused, as it is today.

A test should pin the spaced time message, a newline after the opening brace, whitespace before the comma and a trailing line feed after the closing brace, each yielding its second. It should also pin the refusals: {"time":1 7}, {"time ":17}, and {"time": 17} followed by another character. For radar messages, { "buienradar" : should be true and a spaced time message false. The existing table of time messages needs a look too, in case one of its cases expects a spaced message to be refused, since that expectation would be the very behaviour that changes here.

@@ -1,8 +1,9 @@
 /*
  * Turns what clients received in a push benchmark into figures. The message functions look only at
- * text, while the tracker and the spread recorder gather arrivals first and are queried afterwards
- * from what they stored. The summary sorts its values once and reads percentiles and maximum from
- * that order. Nothing here locks, so threads sharing an object must order their calls themselves.
+ * text and skip the whitespace that JSON allows between tokens, while the tracker and the spread
+ * recorder gather arrivals first and are queried afterwards from what they stored. The summary
+ * sorts its values once and reads percentiles and maximum from that order. Nothing here locks, so
+ * threads sharing an object must order their calls themselves.
  */
 #include "stats.h"
 
@@ -11,6 +12,55 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// What JSON allows between tokens. std::isspace would also accept \v and \f, and it depends on
+// the locale.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Reads the start of a JSON text token by token and skips the whitespace before each token. The
+// text may be cut off anywhere, since callers pass only the first part of a long message.
+class TokenReader {
+  public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    // Consumes `token` if it comes next; otherwise the token there stays for another try.
+    bool take(std::string_view token) {
+        skip_space();
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Consumes a member name, given with its quotes, and the colon after it.
+    bool take_name(std::string_view quoted) { return take(quoted) && take(":"); }
+
+    std::optional<int64_t> take_integer() {
+        skip_space();
+        int64_t value = 0;
+        auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (ec != std::errc()) return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return value;
+    }
+
+    // Whether nothing but whitespace is left.
+    bool at_end() {
+        skip_space();
+        return rest_.empty();
+    }
+
+  private:
+    void skip_space() {
+        // find_first_not_of gives npos when only whitespace is left, hence the min.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kJsonSpace), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
 
 double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
@@ -33,21 +83,21 @@
 }
 
 std::optional<int64_t> parse_time_message(std::string_view text) {
-    constexpr std::string_view kPrefix = R"({"time":)";
-    if (!text.starts_with(kPrefix)) return std::nullopt;
-    text.remove_prefix(kPrefix.size());
-    int64_t second = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), second);
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
-    std::string_view rest(end, static_cast<size_t>(text.data() + text.size() - end));
-    // from_chars stops at the first character that is no digit, so "17x}" yields 17 and is refused
-    // only here.
-    if (rest != "}" && !rest.starts_with(R"(,"date":)")) return std::nullopt;
+    TokenReader reader(text);
+    if (!reader.take("{") || !reader.take_name(R"("time")")) return std::nullopt;
+    auto second = reader.take_integer();
+    if (!second) return std::nullopt;
+    // take_integer stops at the first character that is no digit, so "17x}" and "1 7}" yield a
+    // number and are refused only here.
+    bool well_formed = reader.take("}") ? reader.at_end()
+                                        : reader.take(",") && reader.take_name(R"("date")");
+    if (!well_formed) return std::nullopt;
     return second;
 }
 
 bool is_radar_message(std::string_view text_prefix) {
-    return text_prefix.starts_with(R"({"buienradar":)");
+    TokenReader reader(text_prefix);
+    return reader.take("{") && reader.take_name(R"("buienradar")");
 }
 
 double lag_ms(int64_t second, std::chrono::system_clock::time_point received) {
